Let scene-configured call lists use OnGameRun, OnGameWin, OnGameLose and OnGameFinish on PlayDAnimationOnGameState and PlayAnimationClipOnGameState. Both components register fields but no operations, so a button, for instance, cannot replay the win animation unless the game is actually won again.

Both registrations end with the `_onGameFinish` field, so the registry knows the animation lists as data but has no operation that plays them. The handlers exist as public methods, yet a call list configured in a scene finds a method through its registered operation. A replay button or a preview therefore has to change the game state or needs a script of its own.

I register the four existing handlers with `Operation`, under their method names. I could register a single operation that takes the moment as a string, but then a misspelled moment would be an argument value that I have to check myself. Four operations without an argument need no new parsing, and they match the four lists that the game-state handlers play. `_onStart` stays out, because it belongs to the object's start and not to a game state. The overload for a method without parameters already accepts these member pointers, so the header stays as it is.

Take a call list entry that names `OnGameWin` on a PlayDAnimationOnGameState whose `_onWin` holds two animations. With the present registration there is no such operation, so the entry has nothing to call. With the new one it calls `OnGameWin()`, which plays both animations in order. On a PlayAnimationClipOnGameState with `_delay` 0.5, the same entry starts the usual routine, and one random clip from `_onWin` plays after half a second of game time.

The game state itself does not change, so other listeners are not notified. The handlers are subscribed when the component is enabled, whereas an operation calls the method directly, so it probably works on a disabled component too; that seems right for an explicit request. The field entries keep their names and order, so existing scene data reads as before. A test should look up the four operations on each type, invoke one with an empty `Argument`, and check that the matching list plays while the game state stays the same.

@@ -55,7 +55,13 @@
     .Field("_onRunning", &_3rd::Zub_Scripts::Gameplay::PlayDAnimationOnGameState::_onRunning)
     .Field("_onWin", &_3rd::Zub_Scripts::Gameplay::PlayDAnimationOnGameState::_onWin)
     .Field("_onLose", &_3rd::Zub_Scripts::Gameplay::PlayDAnimationOnGameState::_onLose)
-    .Field("_onGameFinish", &_3rd::Zub_Scripts::Gameplay::PlayDAnimationOnGameState::_onGameFinish);
+    .Field("_onGameFinish", &_3rd::Zub_Scripts::Gameplay::PlayDAnimationOnGameState::_onGameFinish)
+    // The handlers double as operations, so that a scene-configured call list (a button's, say)
+    // can play a moment's animations without a change of game state.
+    .Operation("OnGameRun", &_3rd::Zub_Scripts::Gameplay::PlayDAnimationOnGameState::OnGameRun)
+    .Operation("OnGameWin", &_3rd::Zub_Scripts::Gameplay::PlayDAnimationOnGameState::OnGameWin)
+    .Operation("OnGameLose", &_3rd::Zub_Scripts::Gameplay::PlayDAnimationOnGameState::OnGameLose)
+    .Operation("OnGameFinish", &_3rd::Zub_Scripts::Gameplay::PlayDAnimationOnGameState::OnGameFinish);
 ENGINE_REGISTER_COMPONENT(Zub::PlayAnimationClipOnGameState, Zub::Core::GameStateMachineUser)
     .Field("_delay", &Zub::PlayAnimationClipOnGameState::_delay)
     .Field("_blend", &Zub::PlayAnimationClipOnGameState::_blend)
@@ -63,4 +69,10 @@
     .Field("_onRunning", &Zub::PlayAnimationClipOnGameState::_onRunning)
     .Field("_onWin", &Zub::PlayAnimationClipOnGameState::_onWin)
     .Field("_onLose", &Zub::PlayAnimationClipOnGameState::_onLose)
-    .Field("_onGameFinish", &Zub::PlayAnimationClipOnGameState::_onGameFinish);
+    .Field("_onGameFinish", &Zub::PlayAnimationClipOnGameState::_onGameFinish)
+    // For call lists as above. The delay, the random draw and the blend apply to these calls just
+    // as they do to a change of game state.
+    .Operation("OnGameRun", &Zub::PlayAnimationClipOnGameState::OnGameRun)
+    .Operation("OnGameWin", &Zub::PlayAnimationClipOnGameState::OnGameWin)
+    .Operation("OnGameLose", &Zub::PlayAnimationClipOnGameState::OnGameLose)
+    .Operation("OnGameFinish", &Zub::PlayAnimationClipOnGameState::OnGameFinish);
